The history tests save every waybill with the same fee of 10. A fee total that merely counted the listed rows and multiplied by ten would therefore look correct. The tests should also cover waybills whose fees differ, including one saved without a fee, and check the listed total when the window opens, after a contains filter, after an exact match and after listing everything again.

The helper addWaybills writes the fixed text "10" into 总费用 for each record it saves, whatever rows the caller passes. With data like that, the correct total for n listed rows is always n times 10. Two rows give 20 whether the program sums the column or multiplies the row count by a constant, so no check of lbSumMoney based on these records can tell the two apart. The same data never includes a waybill without a fee, although the summary is documented to add the fees as numbers and to skip rows that have no value.

The smallest remedy is to let the caller of addWaybills choose the fee, with "10" as the default. Calls that pass only the rows still save a fee of 10, so the totals expected elsewhere should not move. I prefer this to putting a fee into each pair of the list, because that would change the type of rows and force every existing caller to spell out a fee it does not care about. I also do not want to vary the fees in the common seed data, since that would probably upset the totals other tests already expect.

The new test saves three more waybills after the seeded ones: 客户 at 25, 客户一 at 7 and 客户二 with an empty QString as its fee. If the five seeded records carry 10 each, the window should open with eight rows and a total of 50 + 25 + 7 = 82. A total of ten per row would show 80 there. With the contains filter 客户 the three new rows remain, and the sum is 32 where a row-based total would say 30. With the helper as it stands, the same three receivers would each cost 10 and the total would be 30 under either calculation, which is exactly the blind spot.

The row without a fee needs two checks side by side. It must still be listed, so the test compares the ids 8, 7 and 6 and the count of three in StatusPanel0, while the amount stays at 32. Switching to rbExact leaves only id 6 and a total of 25, a value that no multiple of ten can match. Pressing btAll afterwards must bring the total back to 82, which shows that the label follows the list when it grows as well as when it shrinks.

I keep the fees to whole numbers on purpose. How sumText writes fractions, or a total where no listed row has a fee, still has to be checked before a test can rely on it, so the test does not filter down to 客户二 alone. The ids follow from saving the three records one after another behind the seeded five, and the window is created only after that, so its opening total already includes them. All three receivers share the prefix 客户, which lets one filter text serve both the contains match and the exact match.

@@ -55,8 +55,9 @@
     // Once installed, every time the code under test asks for comes from this fixed instant.
     FixedClock m_clock{QDateTime(QDate(2026, 12, 13), QTime(15, 30))};
 
-    // Waybills sent on the given days before today, to the given receivers.
-    void addWaybills(const QList<std::pair<int, QString>>& rows)
+    // Waybills sent on the given days before today, to the given receivers, each with the same fee
+    // (empty: saved without one).
+    void addWaybills(const QList<std::pair<int, QString>>& rows, const QString& fee = "10")
     {
         WaybillStore store;
         QSqlDatabase db = Database::connection();
@@ -65,7 +66,7 @@
             WaybillRecord w;
             w.insert("票据标题", QStringLiteral("通用标准快递单"));
             w.insert("收件联系人", receiver);
-            w.insert("总费用", "10");
+            w.insert("总费用", fee);
             w.insert("寄件日期", m_clock.now().addDays(-daysAgo));
             QVERIFY(store.save(-1, w).ok());
         }
@@ -146,6 +147,32 @@
         QTest::mouseClick(f.findChild<QPushButton*>("btAll"), Qt::LeftButton);
         QCOMPARE(listedIds(f).size(), 5);
         QVERIFY(m_prompter->messages.isEmpty());
+    }
+
+    // The seeded waybills all cost ¥10, so only differing fees tell a sum from a count of the rows.
+    void totalsAddUpDifferingFees()
+    {
+        // These become ids 6, 7 and 8; the last one is saved without a fee.
+        addWaybills({{0, QStringLiteral("客户")}}, "25");
+        addWaybills({{0, QStringLiteral("客户一")}}, "7");
+        addWaybills({{0, QStringLiteral("客户二")}}, QString());
+        HistoryWindow f(m_main.get());
+        // The seeded ¥50 and the new ¥32.
+        QCOMPARE(text(f, "StatusPanel0"), QStringLiteral("当前列出[8]条"));
+        QCOMPARE(text(f, "lbSumMoney"), QStringLiteral("列出费用汇总:￥82"));
+
+        f.findChild<QLineEdit*>("filterSKR")->setText(QStringLiteral("客户"));
+        QTest::mouseClick(f.findChild<QPushButton*>("btQur"), Qt::LeftButton);
+        // The waybill without a fee is listed and counted but adds nothing to the total.
+        QCOMPARE(listedIds(f), (QList<int>{8, 7, 6}));
+        QCOMPARE(text(f, "StatusPanel0"), QStringLiteral("当前列出[3]条"));
+        QCOMPARE(text(f, "lbSumMoney"), QStringLiteral("列出费用汇总:￥32"));
+        f.findChild<QRadioButton*>("rbExact")->setChecked(true);
+        QCOMPARE(listedIds(f), (QList<int>{6}));
+        QCOMPARE(text(f, "lbSumMoney"), QStringLiteral("列出费用汇总:￥25"));
+
+        QTest::mouseClick(f.findChild<QPushButton*>("btAll"), Qt::LeftButton);
+        QCOMPARE(text(f, "lbSumMoney"), QStringLiteral("列出费用汇总:￥82"));
     }
 
     void shortcutCodesStandForFullNames()
